The search model tests barely check what the model tells its observers. They listen for four of its seven signals, and no test waits for `settled`, which marks the end of a publication. Several situations are also untested: a search at once during another's pause, a result replaced before delivery, a browse that finds signs, and recovery after a failure. The check that clearing leaves no timer runs after the pause has already ended. Please cover these, so that a stale result or a missing signal fails a test instead of reaching a view.

A view learns about a search only through the signals of `SearchModel`, so the tests should say as much about the signals as about the fields. At present each test that cares connects its own counters. The superseded-search test adds up `signsChanged` and `locationCountsChanged` in a local `notices`, and the observer test counts `signsChanged` and `generationChanged` in two more integers beside its `phaseChanged` strings. `sentencesChanged`, `sentenceGlossesChanged` and `settled` are connected in neither.

The superseded-search test shows the cost. Its aim is that a search replaced during the sentence queries publishes nothing. Suppose the model wrongly sent `sentencesChanged` or `settled` for the dropped "hello" search. The local counter would stay at 0 and `EXPECT_EQ(notices, 0)` would pass. With a list of all seven signals, the same mistake leaves one entry in the list and the check fails.

I therefore want the fixture to record signals, and `make()` is the right place to connect them. Every model in these tests is created there, including the second one in a test that switches to browsing. `make()` empties the list after it has replaced the model, so anything listed belongs to the current model. The list must be declared before `model`, because `model` is destroyed first and the handlers write into the list.

I prefer an ordered list of names to a struct of seven counters. A list answers both how often a signal was sent and what came last, and the order matters for `settled`. The header describes it as sent after every publication of a completed search or a clearing, once all fields are set. Counters could show that it was sent once, but not that it followed the others. A small `count` helper keeps the checks as short as the integers they replace.

The connections go through a table of names and member pointers, so each signal takes one line. I avoid `signals` as a variable name, because Qt defines it as a macro. The handler copies the name pointer, which points to a string literal, so nothing dangles when `make()` returns.

The check on a leftover timer is weaker than it looks. The test calls `type("hello")`, which advances the clock by 150 ms and so ends the pause, and then it clears with three blanks. When `scheduledTimers()` is read, it would be 0 even if clearing never stopped a timer. If I type "cat" just before the blanks, a pause is active when the clearing comes. A model that forgot to stop it would then report 1. The existing count of one search still holds, because the query for "cat" is never made.

The next gap is a search that starts at once while another waits. The burst test only replaces one pause with another, and restarting a timer handles that by itself. A filter change takes the immediate path, so the old pause has to be dropped in its own right. The new case types "cat", moves the clock by 100 ms and updates to "hello" without a pause. It expects 3 signs after `runPending()`. A further 150 ms goes past the 50 ms left of the first pause, and there must still be one recorded search, for "hello", and a generation of 1.

Replacing a search whose result is already queued is a different path. `ClearingWhileASearchRunsIsNeverOverwritten` covers it for an empty term, but not for a second term. With the inline worker, "hello" and then "cat" without a pause leave both results to the main thread's queue. Only "cat" may be published, so I expect one sign, a generation of 1, one `signsChanged` and one `settled`. Had "hello" been published first, the final signs would be the same, but the generation and both counts would be 2. That is why I check the signals here and not just the outcome.

The browse at the end of the empty-term test finds nothing, because `browseResult` is empty there. That leaves the useful half of browsing unchecked. The new case gives the fake three signs, two at "01" and one at "02", and browses with the location "01". The fake returns the same list whatever the filters, so the model itself must narrow it to ids 5 and 7. The counts must stay at 2 for "01" and 1 for "02", since a location picker needs the places that are filtered out. The same test then types "cat" and clears again, so it covers the way from browsing to searching and back.

A failed search keeps the old results, and the present checks confirm that for the signs, counts, sentences and generation. They do not ask whether the model is finished or whether it can recover. I add that `isSearching()` is false, that the glosses of both sentences remain, and that `signsChanged` and `generationChanged` were each sent once, by the "hello" search. Then the fake is allowed to answer again, and "cat" must give ready, one sign, no sentences and a generation of 2. I leave `settled` out for the failure itself, because its description speaks of a completed search and does not settle that case.

The superseded-search test also stops while "help" still waits. Letting that pause run out shows that the search which did the replacing arrives. The fake has no signs, sentences or correction for "help", so the phase must be `noMatches("help")`, with a generation of 2 and one `settled`. Without this step, a model that dropped both searches would pass.

Finally, `settled` needs a test of its own. After "hello", each of the six field signals must have been sent, `settled` must have been sent once, and it must be last. A handler on `settled` writes down the phase kind, the generation and the four sizes, which gives "5 1 3 2 2 2". After a clearing it gives "3 1 0 0 0 0": the phase is idle and the containers are empty, but the generation stays at 1 because no search completed. This fixes the moment as well as the number of signals.

I have to be careful not to demand more than the model promises. The observer test already establishes that an equal second search repeats neither the phase nor the signs signal. It says nothing of that kind about the counts or the sentences. The setters probably behave alike, but for those fields I ask only for at least one signal when the value really changes. An exact number would rest on a guess.

The existing expectations keep their force. The integers in the observer test become `count("signsChanged")` and `count("generationChanged")` with the same values, 1 and 2, and its `phaseChanged` strings stay. In the superseded-search test, emptying the list after the first search replaces connecting late, and its comment has to say so. The fixture only needs `<algorithm>` for counting and `<utility>` for the pairs, and the model needs no change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDictionary.hpp"
@@ -29,9 +31,22 @@
 class SearchModelTest : public ::testing::Test {
   protected:
     // Replaces the current model, so a test can start again with another rule for empty terms
-    // while the fake keeps its tables and records.
+    // while the fake keeps its tables and records. The list of signals starts again as well.
     void make(SearchModel::EmptyTerm emptyTerm = SearchModel::EmptyTerm::idle) {
         model = std::make_unique<SearchModel>(fake, 150ms, emptyTerm, executor, worker);
+        notices.clear();
+        const std::pair<const char*, void (SearchModel::*)()> watched[] = {
+            {"phaseChanged", &SearchModel::phaseChanged},
+            {"signsChanged", &SearchModel::signsChanged},
+            {"generationChanged", &SearchModel::generationChanged},
+            {"locationCountsChanged", &SearchModel::locationCountsChanged},
+            {"sentencesChanged", &SearchModel::sentencesChanged},
+            {"sentenceGlossesChanged", &SearchModel::sentenceGlossesChanged},
+            {"settled", &SearchModel::settled},
+        };
+        for (const auto& entry : watched)
+            QObject::connect(model.get(), entry.second,
+                             [this, name = entry.first] { notices.emplace_back(name); });
     }
     void SetUp() override {
         fake->results["hello"] = {sign(1, "hello", "01"), sign(2, "hello there", "02"),
@@ -52,6 +67,13 @@
         executor.runPending();
     }
 
+    /// How often the current model has sent the signal of that name.
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count(notices.begin(), notices.end(), name);
+    }
+
+    // The names of the signals sent by the current model, in order. A test may clear it.
+    std::vector<std::string> notices;
     ManualExecutor executor;
     Worker worker{0};
     std::shared_ptr<FakeDictionary> fake = std::make_shared<FakeDictionary>();
@@ -80,6 +102,23 @@
     EXPECT_EQ(model->phase(), SearchModel::Phase::ready());
     EXPECT_EQ(model->generation(), 1);
     EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(count("settled"), 1);
+}
+
+TEST_F(SearchModelTest, ASearchAtOnceReplacesTheOneThatWaitsForItsPause) {
+    model->update("cat", {}, true);
+    executor.advance(100ms);
+    model->update("hello", {}, false);
+    executor.runPending();
+    EXPECT_EQ(model->signs().size(), 3u);
+    EXPECT_FALSE(model->isSearching());
+    // Goes past the 50 ms that were left of the first pause, which must not bring "cat" back.
+    settle();
+    ASSERT_EQ(fake->searches.size(), 1u);
+    EXPECT_EQ(fake->searches[0].term, "hello");
+    EXPECT_EQ(model->signs().size(), 3u);
+    EXPECT_EQ(model->generation(), 1);
+    EXPECT_EQ(count("settled"), 1);
 }
 
 struct PhaseCase {
@@ -184,6 +223,8 @@
 
 TEST_F(SearchModelTest, AnEmptyTermClearsOrBrowses) {
     type("hello");
+    // Left waiting, so that the clearing has a pause to stop.
+    model->update("cat", {}, true);
     model->update("   ", {}, true);
     EXPECT_EQ(model->phase(), SearchModel::Phase::idle());
     EXPECT_TRUE(model->signs().empty());
@@ -209,6 +250,35 @@
     // spelling to correct, hence no correction call.
     EXPECT_EQ(model->phase(), SearchModel::Phase::noMatches(""));
     EXPECT_EQ(fake->correctionCalls, 0);
+    EXPECT_EQ(count("settled"), 1);
+}
+
+TEST_F(SearchModelTest, ABrowseIsNarrowedByLocationAndGivesWayToATerm) {
+    fake->browseResult = {sign(5, "apple", "01"), sign(6, "ball", "02"), sign(7, "cup", "01")};
+    make(SearchModel::EmptyTerm::browse);
+    data::SearchFilters filters;
+    filters.locationCode = "01";
+    model->update("", filters, false);
+    executor.runPending();
+    EXPECT_EQ(model->phase(), SearchModel::Phase::ready());
+    ASSERT_EQ(model->signs().size(), 2u);
+    EXPECT_EQ(model->signs()[0].id, 5);
+    EXPECT_EQ(model->signs()[1].id, 7);
+    // The sign at "02" is filtered out but still counted.
+    EXPECT_EQ(model->locationCounts(), (SearchModel::LocationCounts{{"01", 2}, {"02", 1}}));
+
+    type("cat");
+    ASSERT_EQ(model->signs().size(), 1u);
+    EXPECT_EQ(model->signs()[0].gloss, "cat");
+    EXPECT_EQ(model->locationCounts(), (SearchModel::LocationCounts{{"01", 1}}));
+
+    model->update("", {}, true);
+    executor.runPending();
+    EXPECT_EQ(model->signs(), fake->browseResult);
+    EXPECT_EQ(fake->browses.size(), 2u);
+    EXPECT_EQ(fake->searches.size(), 1u);
+    EXPECT_EQ(model->generation(), 3);
+    EXPECT_EQ(count("settled"), 3);
 }
 
 TEST_F(SearchModelTest, AFailedSearchKeepsTheLastResults) {
@@ -221,7 +291,20 @@
     EXPECT_EQ(model->signs(), signs);
     EXPECT_EQ(model->locationCounts(), counts);
     EXPECT_EQ(model->sentences().size(), 2u);
+    EXPECT_EQ(model->sentenceGlosses().size(), 2u);
     EXPECT_EQ(model->generation(), 1);
+    EXPECT_FALSE(model->isSearching());
+    // Both come from the search for "hello"; the failure sends neither.
+    EXPECT_EQ(count("signsChanged"), 1);
+    EXPECT_EQ(count("generationChanged"), 1);
+
+    // The failure does not stick: the same term succeeds once the dictionary answers again.
+    fake->failSearch = false;
+    type("cat");
+    EXPECT_EQ(model->phase(), SearchModel::Phase::ready());
+    EXPECT_EQ(model->signs().size(), 1u);
+    EXPECT_TRUE(model->sentences().empty());
+    EXPECT_EQ(model->generation(), 2);
 }
 
 // A search superseded while its sentence queries run must change nothing: not the signs, not
@@ -234,10 +317,8 @@
         fake->duringExamples = nullptr;
         model->update("help", {}, true);
     };
-    int notices = 0;
-    // Connected after the first search, so that a notice counted here cannot come from that one.
-    QObject::connect(model.get(), &SearchModel::signsChanged, [&] { ++notices; });
-    QObject::connect(model.get(), &SearchModel::locationCountsChanged, [&] { ++notices; });
+    // Emptied after the first search, so that a signal listed below cannot come from that one.
+    notices.clear();
     model->update("hello", {}, true);
     executor.advance(150ms);
     executor.runPending();
@@ -246,9 +327,15 @@
     EXPECT_EQ(model->locationCounts(), counts);
     EXPECT_EQ(model->phase(), SearchModel::Phase::ready());
     EXPECT_EQ(model->generation(), 1);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(notices.empty());
     // Still searching because "help" waits for its pause.
     EXPECT_TRUE(model->isSearching());
+    // The search that did the replacing does arrive; the fake holds nothing for "help".
+    settle();
+    EXPECT_EQ(model->phase(), SearchModel::Phase::noMatches("help"));
+    EXPECT_TRUE(model->signs().empty());
+    EXPECT_EQ(model->generation(), 2);
+    EXPECT_EQ(count("settled"), 1);
 }
 
 TEST_F(SearchModelTest, ClearingWhileASearchRunsIsNeverOverwritten) {
@@ -258,6 +345,23 @@
     EXPECT_EQ(model->phase(), SearchModel::Phase::idle());
     EXPECT_TRUE(model->signs().empty());
     EXPECT_EQ(model->generation(), 0);
+    // Sent for the clearing; the late result adds none.
+    EXPECT_EQ(count("settled"), 1);
+}
+
+TEST_F(SearchModelTest, ASearchReplacedWhileItsResultWaitsIsNeverPublished) {
+    model->update("hello", {}, false);
+    model->update("cat", {}, false);
+    EXPECT_TRUE(model->isSearching());
+    EXPECT_EQ(count("settled"), 0);
+    executor.runPending();
+    ASSERT_EQ(model->signs().size(), 1u);
+    EXPECT_EQ(model->signs()[0].gloss, "cat");
+    EXPECT_TRUE(model->sentences().empty());
+    // Had "hello" been published first, the signs would be the same but these would be 2.
+    EXPECT_EQ(model->generation(), 1);
+    EXPECT_EQ(count("signsChanged"), 1);
+    EXPECT_EQ(count("settled"), 1);
 }
 
 TEST_F(SearchModelTest, DestroyingTheModelDropsItsPendingSearch) {
@@ -282,9 +386,6 @@
                        std::to_string(model->signs().size()) + " " +
                        std::to_string(model->sentenceGlosses().size()));
     });
-    int signsSignals = 0, generations = 0;
-    QObject::connect(model.get(), &SearchModel::signsChanged, [&] { ++signsSignals; });
-    QObject::connect(model.get(), &SearchModel::generationChanged, [&] { ++generations; });
     model->update("hello", {}, false);
     executor.runPending();
     model->update("hello", {}, false);
@@ -294,10 +395,43 @@
     // place. The second, equal search raises the generation but sends neither the phase nor the
     // signs signal again.
     EXPECT_EQ(seen, (std::vector<std::string>{"phase 4 0 0", "phase 5 3 2"}));
-    EXPECT_EQ(signsSignals, 1);
-    EXPECT_EQ(generations, 2);
+    EXPECT_EQ(count("signsChanged"), 1);
+    EXPECT_EQ(count("generationChanged"), 2);
+    EXPECT_EQ(count("settled"), 2);
     EXPECT_EQ(model->sentenceGlosses().at(9), "gloss9");
     EXPECT_EQ(fake->summaryCalls, 2);
 }
 
+TEST_F(SearchModelTest, SettledComesLastWithEveryFieldInPlace) {
+    std::vector<std::string> seen;
+    QObject::connect(model.get(), &SearchModel::settled, [&] {
+        seen.push_back(std::to_string(static_cast<int>(model->phase().kind)) + " " +
+                       std::to_string(model->generation()) + " " +
+                       std::to_string(model->signs().size()) + " " +
+                       std::to_string(model->locationCounts().size()) + " " +
+                       std::to_string(model->sentences().size()) + " " +
+                       std::to_string(model->sentenceGlosses().size()));
+    });
+    const std::vector<std::string> fields = {"phaseChanged", "signsChanged",
+                                             "locationCountsChanged", "sentencesChanged",
+                                             "sentenceGlossesChanged"};
+    type("hello");
+    for (const auto& name : fields)
+        EXPECT_GE(count(name), 1) << name;
+    EXPECT_EQ(count("generationChanged"), 1);
+    ASSERT_EQ(count("settled"), 1);
+    EXPECT_EQ(notices.back(), "settled");
+
+    // A clearing changes the same fields, but no search has completed.
+    notices.clear();
+    model->update("", {}, true);
+    for (const auto& name : fields)
+        EXPECT_GE(count(name), 1) << name;
+    EXPECT_EQ(count("generationChanged"), 0);
+    ASSERT_EQ(count("settled"), 1);
+    EXPECT_EQ(notices.back(), "settled");
+    // Kind 5 is ready and 3 is idle; then the generation and the four sizes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"5 1 3 2 2 2", "3 1 0 0 0 0"}));
+}
+
 }  // namespace
